A replacement can be lost to another run of the program that sweeps leftovers beside the same target. Between creating its fresh file and locking it, the file looks abandoned, so the sweep may delete it. Today the constructor then either fails at once, or ignores the refused lock and lets the caller write everything before the rename fails with "File exists". Starting a replacement should survive such a sweep and yield a fresh file that later sweeps leave alone. It must still give up with an InOutError after a bounded number of tries, and must keep working where the file system has no locks.

The sweep and the constructor follow a protocol built on flock: a fresh file that nobody holds locked is a leftover. The sweep obeys it carefully. It opens a candidate, takes the lock without waiting, looks the name up again and only then unlinks. The constructor is the other party, and its side is incomplete. It creates the file with file_.CreateNew, opens a second descriptor through OpenFresh, and calls freshLock_.TryLock() without looking at the result.

Between CreateNew and TryLock the new file is indistinguishable from a leftover. It has the right name pattern, it belongs to the same user, and it is unlocked. The existing comment about running the sweep before the file exists only covers this object's own sweep. Another process that replaces the same target runs its own sweep, and RemoveReplacementLeftovers is also called for the log and for the settings file outside any replacement, so two runs of the program can meet here.

There are three ways to lose the file in that window. The sweep may finish before OpenFresh, so the open fails. It may hold the lock when TryLock runs, so the lock is refused and the file is about to disappear. Or it may unlink the file after OpenFresh has opened it and close its descriptor before TryLock, in which case the lock is granted on a file that no longer has a name.

Take the target "a.txt" and a first fresh name ".a.txt.0k3z9qab". Under the present lines CreateNew gives 0 and the loop ends. If another process holds the lock at TryLock, the false result is dropped and construction succeeds. The other process then unlinks the name. The caller writes its whole content, and Rename finds nothing under fresh_, so it throws SystemFileError(EEXIST). The user reads that a file exists when the real trouble is that one is missing, and all the writing was wasted.

With the same start under the new lines, the refused lock is recognised as contested. The constructor drops ".a.txt.0k3z9qab" and goes round again with, say, ".a.txt.7m2c04xd". That file is locked and its name is confirmed, so the caller gets a replacement that no sweep will touch while the lock is held. In the variant where the sweep finishes before OpenFresh, the present code lets the failed open out of the constructor as an InOutError, whereas the new code treats the missing name as a reason for another round.

The repair belongs in the constructor, because that is the only moment when starting again costs nothing: no byte has been written yet. Retrying in Rename would mean keeping or rewriting the content. Making the sweep skip recently created files is another option, but it needs an age threshold, depends on clocks, and would leave real leftovers behind for a while. Taking a new name fits the loop that already exists for name clashes.

The constructor must use the same order as the sweep: lock first, then check the name. If the constructor gets the lock first, the sweep's non-blocking flock fails and it leaves the file alone. If the sweep gets it first, the constructor either meets the held lock or, once it has the lock, finds the name gone. Checking the name before locking would leave the window open. Since the sweep, the constructor and Rename all ask whether a name still means an open file, I put that comparison into one helper, StillNames. The sweep can then use FileStatus instead of raw stat structures, and the sys/stat.h include goes away.

A refused lock needs care, because TryLock only returns a bool. Today a file system that supports no flock still gets working replacements, precisely because the result is ignored. If I treated every false as a contest, replacements there would exhaust the loop and fail. So after a refusal I ask once more through a duplicate descriptor and read errno. EWOULDBLOCK means that another open file holds the lock, and any other error means that locking is unavailable, in which case the constructor carries on as it does now. That is safe against sweeps, since the sweep needs the same flock to succeed before it unlinks.

The second request may also succeed, if the sweep let go in between. Duplicate gives a descriptor of the same open file, and flock belongs to the open file, so closing the duplicate leaves the lock with freshLock_. The name check that follows then decides whether the file survived. If Duplicate itself fails, the constructor proceeds without a lock, which is the present behaviour.

Failures of OpenFresh must not all become retries. Running out of descriptors or an error from FileFaults would probably return with every name, and a test expects the constructor to throw InOutError under injected faults. The exception carries only text, so I use the name itself as the criterion: if StatusOfLink still finds something under fresh_, the failure is rethrown after Discard(), as today. Only when the name is gone does the loop go on.

Cleaning up between rounds differs by case. A contested file is still this object's own, so Discard() closes the descriptors and removes it; if the sweep unlinks it as well, one of the two calls simply finds nothing. When the name no longer means our file, I clear fresh_ first, so that Discard() closes the descriptors but does not unlink whatever may carry that name now.

The bound stays at kNameAttempts, which is 100, and now counts all reasons for another round together. When the last attempt is lost, the constructor throws ENOENT if the name disappeared and EAGAIN if the lock was held by someone else. The contested case is a visible difference, because the present code would return an unlocked replacement there. Failing before the caller writes anything is better, and it needs a hundred sweeps in a row to hit the same instant.

Two steps stay out of the loop. WriteBehind() is only worth starting on the file that is kept, and nothing is written before that point, so calling it later loses nothing. TakeOwnership also runs once, on the locked descriptor. It keeps its own handler, because the destructor does not run when a constructor throws and the fresh file would otherwise stay behind.

Tests can provoke the race through FileFaults, if ErrorFor is consulted before the real open, which still has to be checked. A fault object that deletes the fresh file on its first OpenRead and returns 0 should lead to a successful construction, and a commit should then put the new content in place. One that opens and flocks the first fresh file should give the same outcome. One that deletes the file every time should end in InOutError with no fresh file left, and an injected OpenRead error should still throw on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a fresh file in the same folder and renaming it over the
  * target. The constructor resolves the target, sweeps away abandoned fresh files, then creates and
- * locks a new one. From there either Commit() finishes in one step, or HoldLeased() followed by
+ * locks a new one, under another name when a sweep by someone else got at the file before it was
+ * locked. From there either Commit() finishes in one step, or HoldLeased() followed by
  * CommitHeld() does it in two; both ways end in Rename(). The members committed_ and fresh_ record
  * how far this went: an InOutError on either way, or destruction before the rename, leads to
  * Discard(), which removes the fresh file by its name.
@@ -10,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Eight places of 36 digits give about 2.8 x 10^12 names, so a clash is rare; the limit keeps the
-// constructor's loop from running on if clashes persist.
+// Eight places of 36 digits give about 2.8 x 10^12 names, so a clash is rare, and so is a sweep
+// that meets a fresh file before it is locked. The limit counts both and keeps the constructor's
+// loop from running on if they persist.
 constexpr int kNameAttempts = 100;
 // IsFreshName recognises leftovers by this length, so after a change of it files with suffixes of
 // the former length are no longer swept.
@@ -68,6 +69,13 @@
     }
     name.remove_prefix(prefix.size());
     return name.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Whether `name` itself, not what it may link to, still means the open file with the status
+// `opened`.
+bool StillNames(const std::filesystem::path& name, const std::optional<FileStatus>& opened) {
+    const std::optional<FileStatus> named = StatusOfLink(name);
+    return named && opened && named->identity == opened->identity;
 }
 
 // Fresh files of earlier replacements of `target` (resolved) that belong to this user and that
@@ -91,18 +99,49 @@
         if (fd < 0) {
             continue;
         }
-        struct stat opened {};
-        struct stat named {};
+        const std::optional<FileStatus> opened = StatusOfDescriptor(fd);
         // The order matters: the name is looked up again only once the lock is held, because
         // between open and flock a running replacement may have renamed its file away. Unlinking
-        // goes by name, so device and inode must show that the name still means the locked file.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        // goes by name, so the name must still mean the locked file. LockFresh keeps to the same
+        // order from the other side.
+        if (opened && opened->regular && opened->owner == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(candidate, opened)) {
             ::unlink(candidate.c_str());
         }
         ::close(fd);
     }
+}
+
+// What became of a fresh file between its creation and its lock.
+enum class Claim {
+    Kept,       // its name is in place, and no sweep can remove it any more
+    Contested,  // a sweep holds it locked and is about to remove it
+    Lost,       // its name is gone or means another file
+};
+
+// Tells why TryLock was refused: true when another open file holds the lock, false when the file
+// system keeps no locks.
+bool LockedElsewhere(const FileHandle& fresh) {
+    const int fd = fresh.Duplicate();
+    if (fd < 0) {
+        return false;
+    }
+    // The duplicate shares its open file with `fresh`, so a lock that is granted only now stays
+    // with `fresh` when the duplicate is closed.
+    const bool elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return elsewhere;
+}
+
+// Locks the fresh file `name`, open as `fresh`, against sweeps. Where the file system keeps no
+// locks the file counts as kept, since a sweep cannot lock it there either and leaves it.
+Claim LockFresh(FileHandle& fresh, const std::filesystem::path& name) {
+    if (!fresh.TryLock() && LockedElsewhere(fresh)) {
+        return Claim::Contested;
+    }
+    // Only a look at the name after the lock is conclusive: a sweep may have removed the file and
+    // let go of its lock just before.
+    return StillNames(name, fresh.Status()) ? Claim::Kept : Claim::Lost;
 }
 
 // Gives the fresh file the target's owner and group, through its descriptor: the fresh name
@@ -150,30 +189,54 @@
     for (int attempt = 1;; ++attempt) {
         fresh_ = target_.parent_path() / (hiddenPrefix + RandomSuffix());
         const int error = file_.CreateNew(fresh_, permissions);
-        if (error == 0) {
-            break;
-        }
-        // Only a name that is already taken is worth another try; any other error would come back
-        // with every name.
-        if (error != EEXIST || attempt == kNameAttempts) {
+        // Of the errors only a name that is already taken is worth another try; any other would
+        // come back with every name.
+        if (error == EEXIST && attempt < kNameAttempts) {
+            continue;
+        }
+        if (error != 0) {
             fresh_.clear();
             throw SystemFileError(error);
         }
+        // Until it is locked the file looks like a leftover, and a sweep in another process may
+        // remove it. Nothing is written yet, so a new file under a new name makes up for that.
+        Claim claim = Claim::Lost;
+        try {
+            // A descriptor separate from the writer's, so that the lock outlasts file_.Close() in
+            // Commit() and is held until the rename is done.
+            freshLock_ = OpenFresh(FileHandle::Access::Read);
+            claim = LockFresh(freshLock_, fresh_);
+        } catch (const InOutError&) {
+            // A file that was removed before it could be opened is lost like one removed later.
+            // While the name is there, the failure has another cause and is the caller's to know.
+            if (StatusOfLink(fresh_)) {
+                Discard();
+                throw;
+            }
+        }
+        if (claim == Claim::Kept) {
+            break;
+        }
+        if (claim == Claim::Lost) {
+            // Whatever may have the name now is not this object's file, so Discard() must not
+            // unlink it.
+            fresh_.clear();
+        }
+        Discard();
+        if (attempt == kNameAttempts) {
+            throw SystemFileError(claim == Claim::Lost ? ENOENT : EAGAIN);
+        }
     }
     file_.WriteBehind();
-    try {
-        // A descriptor separate from the writer's, so that the lock outlasts file_.Close() in
-        // Commit() and is held until the rename is done.
-        freshLock_ = OpenFresh(FileHandle::Access::Read);
-        freshLock_.TryLock();
-        if (targetStatus_) {
+    if (targetStatus_) {
+        try {
             TakeOwnership(freshLock_, *targetStatus_);
-        }
-    } catch (const InOutError&) {
-        // The destructor does not run for an object whose constructor throws, so the fresh file
-        // has to be removed here.
-        Discard();
-        throw;
+        } catch (const InOutError&) {
+            // The destructor does not run for an object whose constructor throws, so the fresh
+            // file has to be removed here.
+            Discard();
+            throw;
+        }
     }
 }
 
@@ -224,9 +287,7 @@
         throw SystemFileError(injected);
     }
     // The name must still be the file written: what is renamed goes by the name alone.
-    const std::optional<FileStatus> named = StatusOfLink(fresh_);
-    const std::optional<FileStatus> held = fresh.Status();
-    if (!named || !held || named->identity != held->identity) {
+    if (!StillNames(fresh_, fresh.Status())) {
         throw SystemFileError(EEXIST);
     }
     if (::rename(fresh_.c_str(), target_.c_str()) != 0) {
